`alerts` with `--to` but no `--from` counts its default start back from today, not from the day given. A `--to` from some months ago therefore gives a range that starts after it ends, and the listing comes back empty as if nothing had happened. A more recent `--to` gets fewer days than the usual default. Without `--from`, the listing should start 31 days before its last day. A `--from` later than the last day should be refused as wrong usage, before login, with both dates named. An empty alerts list must not hide a mistaken range.

The range is settled in one expression after `start()`: `today` comes from the clock, and `AlertsRequest::forDesk` receives `range.first(today)` and `range.last(today)`. Each call looks only at its own option and at today. `DayOptions::first` returns `from` when it is valid and otherwise the given day minus 31 days. `DayOptions::last` returns `to` when it is valid and otherwise the given day. Nothing compares the two results before they go into the request.

This works when neither option is given, because today really is the last day then. It goes wrong when only `--to` is given, because the default start is still counted from today although the listing ends earlier. Suppose today is 2024-06-15 and the command gets `--to 2024-03-31`. The present lines compute a first day of 2024-05-15 and a last day of 2024-03-31. The request then runs from the start of a day in May to the end of a day in March, and `openingAlerts` most probably finds nothing in it.

A less extreme value shows the same mistake without an empty result. With `--to 2024-06-01` on the same day, the range is 2024-05-15 to 2024-06-01, which is 18 days. The default without options covers 32 days, counting both ends. The closer `--to` gets to 31 days ago, the shorter the listing becomes, and nothing tells the operator that the start was cut. So the inverted range is only the far end of a wrong reference day, and I want to fix the reference day itself.

The opposite case is a `--from` in the future with no `--to`. With `--from 2024-07-01` on 2024-06-15, the first day is 2024-07-01 and the last day is 2024-06-15. No default can repair this, because the operator named the start explicitly. For a command whose purpose is to show what the desk should look at, an empty answer here is misleading, so the right response is a usage refusal that names both days.

For the default start, `DayOptions::first` already does what I need if I pass it the right day. Its parameter is named `today`, but the function only subtracts 31 days from it when `from` is missing. I resolve the last day first and pass that to `first()`. Without `--to` the last day is today, so the default range stays as it is. With `--to 2024-03-31` the start becomes 2024-02-29, and with `--to 2024-06-01` it becomes 2024-05-01. Both ranges then have the same length as the default one.

I considered moving the start only when the range comes out inverted. That would keep today's result for a recent `--to`, but it would leave an odd jump: a `--to` 31 days ago would list one day, and a `--to` 32 days ago would list 32 days. A default that always reaches back from the end of the listing is easier to explain and to rely on. The cost is that a lone recent `--to` now starts earlier than before, which a caller can notice. That is part of what is wanted.

The rule could also live in `DayOptions`, but the issue log and the openings listing use the same struct. Changing it there would shift their ranges too, and this task concerns only the alerts. A small helper, `alertDays`, next to the command keeps the effect local. It returns an `AlertDays` with both ends, so the check and the request use the same pair of dates and cannot drift apart.

The check is a second helper, `emptyRangeReason`. It returns an empty string when `first <= last`, so a single day with `--from` equal to `--to` is still accepted. Otherwise a `--from` must have been given, because the default start always lies 31 days before the last day. The text has two forms. If `--to` was given, it says that `--from` is after `--to`. If not, it says that `--from` is after today, since the operator never typed the other date. Both forms write the dates as yyyy-MM-dd, the form in which the options take them.

Whether `readDays` already refuses a `--from` later than a `--to` when both are given still has to be checked. If it does, its refusal comes first and my first form of the text is merely a safeguard. `readDays` takes only the `DayOptions`, and the two single-option cases depend on today, so the check belongs after the days are resolved.

The refusal should come before `start()`, so that nobody has to log in just to learn that an option is wrong. This means resolving the days earlier than now. `dm.clock()` returns a reference that `DeskContext` receives in its constructor, so it is usable before the data module is started. `AlertsRequest::forDesk` stays after `start()`, because the night hours it fills in come from the configuration. One small consequence is that today is read before the login: if a password is typed across midnight, the default range ends on the day the command began, which seems acceptable to me.

A local variable named `days` would be the natural choice for the resolved range, but I call it `covered` to keep it apart from the per-day listing. The comment that describes the resolution against today moves with the code, and the comment at the top of the file now says where the listing starts without `--from`. The kinds and the look-up itself need no change.

A test should fix the clock at 2024-06-15 and pin the resolved days. A lone `--to 2024-03-31` should find an alert from 2024-03-10, which the present code misses, and a run without either option should still start on 2024-05-15. A lone `--from 2024-07-01` should end as wrong usage with the text "--from 2024-07-01 is after today, 2024-06-15", without needing a valid login. A `--from` equal to `--to` should still list that one day, which guards the comparison in `emptyRangeReason`.

@@ -1,4 +1,5 @@
-// The alerts over the collected opening records, as the alerts window lists them.
+// The alerts over the collected opening records, as the alerts window lists them. Without --from
+// the listing starts 31 days before its last day, whether that is today or the day of --to.
 #include "FrontDeskCli.h"
 
 #include "DayOptions.h"
@@ -14,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The days the alerts are looked for in, both included.
+struct AlertDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The day options resolved against the clock's today. A missing --from is counted back from the
+// last day and not from today: counted from today, a --to of some months ago would give a range
+// that starts after its own end and finds nothing.
+AlertDays alertDays(const DayOptions& range, const QDate& today)
+{
+    const QDate last = range.last(today);
+    return {range.first(last), last};
+}
+
+// Why the range holds no day at all, as the usage error says it; empty when it holds one or more.
+// Only a --from that was given can lie after the last day, since the default start never does.
+QString emptyRangeReason(const DayOptions& range, const AlertDays& covered)
+{
+    if (covered.first <= covered.last)
+        return {};
+    const QString first = covered.first.toString(Qt::ISODate);
+    const QString last = covered.last.toString(Qt::ISODate);
+    if (range.to.isValid())
+        return u"--from "_s + first + u" is after --to "_s + last;
+    // The operator gave no last day, so the text says where it comes from.
+    return u"--from "_s + first + u" is after today, "_s + last;
+}
+} // namespace
+
 int FrontDeskCli::alerts(TDm& dm)
 {
     // An option given with a blank value is refused before the date range or the database is
@@ -25,6 +58,11 @@
     // A non-Success code from reading the day options is returned unchanged.
     if (const int code = readDays(range); code != Success)
         return code;
+    // Resolved before the login, so that a range without a day is refused like any other wrong
+    // option. An empty listing would read as if nothing had happened.
+    const AlertDays covered = alertDays(range, dm.clock().now().date());
+    if (const QString reason = emptyRangeReason(range, covered); !reason.isEmpty())
+        return usage(reason);
     QList<AlertKind> kinds;
     if (m_args.has(u"--kind"_s)) {
         // Empty parts are skipped, so "--kind ," gives no kinds and hits the "needs a kind"
@@ -44,10 +82,8 @@
     if (const int code = start(dm, u"F6"_s); code != Success)
         return code;
 
-    // The day options are resolved against the clock's today, for example a range relative to
-    // today.
-    const QDate today = dm.clock().now().date();
-    AlertsRequest request = AlertsRequest::forDesk(dm, m_names, range.first(today), range.last(today));
+    // The request also takes the night hours from the configuration, so it is made after the start.
+    AlertsRequest request = AlertsRequest::forDesk(dm, m_names, covered.first, covered.last);
     request.kinds = kinds;
     const QList<OpeningAlert> found = openingAlerts(dm.db(), request);
 
